The vehicle motion tests compare positions with worked-out values on only a few headings. They steer only to the right and do not follow a turning vehicle over a run of steps. A mover with a wrong sign to the south or west, or one that drifts as it turns, could pass. Please check driven motion right round the compass, on the flat and on a slope, and through left and right turns of many steps at two step lengths. Also check the slow-speed cut-off near each axis, and a zero step on an oblique heading.

The clearest sign of the gap is ZeroStepCountsAsATenth. It makes two vehicles with the same commands, moves one with a step of 0 and the other with 0.1, and then compares position[2] and yaw. Both vehicles start at yaw 0 and turn by a tiny amount, so nearly all the motion is along z, and position[0] is not compared. The two results are also compared only with each other, so an error that both share goes unnoticed.

With the values in the tests, a speed command of 40 gives 40 x 0.5 x 0.66 = 13.2 units per second. A turn command of 10 gives 0.1 radians per second, so after one step of 0.1 the heading is 0.01. The sideways speed is then 13.2 sin 0.01, about 0.13, which is below the cut-off of 2 and is dropped. The x axis therefore takes no part in that case at all.

SlowComponentsAreZeroed has a similar limit. It writes velocities by hand and calls VehicleStep directly, which is a good way to pin down the exact boundary. It does not show that a component which VehicleMove derives from a heading gets the same treatment, nor that this holds when the vehicle faces south or west.

More hand-computed numbers would be one remedy, but sixteen headings and runs of up to eighty steps would need a long table that nobody could review. I prefer a small independent calculation in the test file, ExpectedCourse, which takes the commands and the type's factors and works out heading, velocity, position and pitch.

The calculation has to stay independent to be worth anything. ExpectedCourse reads the vehicle only in its constructor and then carries its own state in double precision. If it took the vehicle's position again before each step, a small constant error would be forgiven every time. Because it does not, such an error grows over a run until it passes the tolerance.

The order inside Step matters. The height comes from the plane under the old x, then the turn is applied, and the velocity uses the new heading. Components whose magnitude is below 2 become 0, and only then does the position advance. On this plane the pitch is the arctangent of the slope times the sine of the heading. For heading 0.5 that agrees with the atan2 expression that the snap check already uses, since the plane's normal has no z part.

MoveAndCompare in the fixture moves the vehicle and the expected course together and compares them. It compares the sine and cosine of the heading instead of the raw yaw, because I do not want to assume whether the mover keeps yaw in a fixed range. A left turn from 0 could be stored as -0.01 or as roughly 6.273, and both are the same direction.

Tolerances need some care. A float near 200 has a spacing of about 1.5e-5, so eighty additions can build up an error of several ten-thousandths. I allow 2e-3 on positions and 1e-3 on velocities. That is still far below the roughly 0.2 that one component wrongly kept or dropped near the cut-off would add in a step of 0.1, because such a component is worth around 2 units per second.

For the compass sweep I use sixteen headings 0.4 apart, from 0 to 6.0. Indices 0 and 8 lie close enough to the z axis for the x component to be dropped, and indices 4 and 12 lie close enough to the x axis for the z component to be dropped. The test states this directly, so a mistake in ExpectedCourse's cut-off does not go unnoticed either. At heading 2.4, for example, the expected velocity is about 8.92 in x and -9.73 in z, so the vehicle has to move south.

The runs of steps use turns of 10 and -10, with steps of 0.1 and 0.05, for four seconds each. Every run ends at a heading of 0.4 to one side. With a step of 0.1, the fifteenth move has heading 0.15 and a sideways speed of 1.97, so x stays at 100. The sixteenth has 0.16 and 2.10, so x changes. With a step of 0.05 the change comes at move 31, where the heading is 0.155 and the speed is about 2.04. These gaps are wide enough that rounding cannot shift the step.

The slope sweep repeats the sixteen headings on a gradient of 0.1. After each move it also calls SnapVehicleToGround and expects the same pitch and roll. The plane has one normal everywhere, so changing from the old position to the new one must not change the attitude. I compare roll between moving and placing instead of deriving it a third way. The two functions probably share their slope calculation, but the test does not depend on that.

The slow-speed test gets a driven part on the vehicle it already has. On either side of each of the four axis directions, an offset of 0.15 gives 1.97 across the axis and an offset of 0.16 gives 2.10. The first must be dropped and the second kept, whichever sign the component has. The hand-set checks at 1.99 and 2.0 remain, since they pin down the boundary more tightly than any heading does.

The zero-step test keeps its start at heading 0 and adds one at 0.8. There the turn leads to 0.81, and both components are well above the cut-off, at about 9.56 in x and 9.10 in z. It now compares position[0] as well, and the vehicle moved by 0.1 is also checked against the expected course. If a zero step advanced z correctly but left x alone, the present test would pass, while the new one fails at 0.8.

All the driven cases keep the speed command at 40, which is not above JoltSpeedCommand, so no random jolt enters the pitch. I also keep the multi-step runs on flat ground and use a fresh vehicle for each heading on the slope, so that a failure there points to one step and one direction. Every loop traces its heading or case, because a bare failure inside MoveAndCompare would otherwise not say which one went wrong.

@@ -4,7 +4,8 @@
  * and turn from that controller, or from the stick when the player drives, and derives heading,
  * velocity, position and ground attitude. Troop groups go through Update, which runs the motion
  * function set on the vehicle. InitVehicleMotion resets the vehicle's controls and picks the
- * controller state, so tests set commands and states after it.
+ * controller state, so tests set commands and states after it. ExpectedCourse works the motion out
+ * a second time from the commands, for the checks round the compass and over many steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   }
   return PlaneHeight + PlaneSlopeX * p[0];
 }
+
+// The course a driven vehicle should take over the plane, worked out in double from the commands
+// and the type's factors. The vehicle is read only at the start, so an error of the mover adds up
+// over a run of steps instead of being taken over.
+struct ExpectedCourse {
+  double yaw;
+  double x, y, z;
+  double velocityX = 0, velocityZ = 0;
+  double pitch = 0;
+
+  explicit ExpectedCourse(const VehicleEntity* v)
+      : yaw(v->yaw), x(v->position[0]), y(v->position[1]), z(v->position[2]) {}
+
+  static double DropSlow(double component) { return std::fabs(component) < 2.0 ? 0.0 : component; }
+
+  void Step(const VehicleMotionData& data, int32_t speed, int32_t turn, double dt) {
+    y = PlaneHeight + PlaneSlopeX * x;  // under the old position
+    yaw += turn * static_cast<double>(data.turnTightness) * dt;
+    const double forward = speed * static_cast<double>(data.gasScaleFactor) * 0.66;
+    velocityX = DropSlow(forward * std::sin(yaw));
+    velocityZ = DropSlow(forward * std::cos(yaw));
+    x += velocityX * dt;
+    z += velocityZ * dt;
+    // The plane rises along x only, so the rise along the heading is the slope times its sine.
+    pitch = std::atan(PlaneSlopeX * std::sin(yaw));
+  }
+};
+
+// Headings 0, 0.4 .. 6.0 go round the compass.
+constexpr int HeadingCount = 16;
+constexpr float HeadingStep = 0.4f;
 
 // Counts the calls and leaves the angles alone, so a test sees the mount angles exactly as the
 // stick set them.
@@ -87,6 +119,22 @@
     return v;
   }
 
+  // Moves the vehicle and its expected course by one step with the brain's commands and compares
+  // them. For speed commands without a jolt.
+  void MoveAndCompare(VehicleEntity* v, ExpectedCourse& course, float dt) {
+    VehicleMove(v, dt);
+    course.Step(type.vehicle, brain.controls[0], brain.controls[1], dt);
+    // Compared as a direction: angles a full turn apart are the same heading.
+    EXPECT_NEAR(std::sin(v->yaw), std::sin(course.yaw), 1e-4);
+    EXPECT_NEAR(std::cos(v->yaw), std::cos(course.yaw), 1e-4);
+    EXPECT_NEAR(v->velocity[0], course.velocityX, 1e-3);
+    EXPECT_NEAR(v->velocity[2], course.velocityZ, 1e-3);
+    EXPECT_NEAR(v->position[0], course.x, 2e-3);
+    EXPECT_NEAR(v->position[1], course.y, 2e-3);
+    EXPECT_NEAR(v->position[2], course.z, 2e-3);
+    EXPECT_NEAR(v->pitch, course.pitch, 1e-5);
+  }
+
   EntityType type;
   TestGroundBrain brain;
 };
@@ -110,6 +158,44 @@
   DestroyEntity(v, 1);
 }
 
+TEST_F(VehicleMotionTest, MovesRoundTheCompass) {
+  for (int i = 0; i < HeadingCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "heading " << i);
+    VehicleEntity* v = MakeVehicle(40, 0);
+    v->yaw = HeadingStep * static_cast<float>(i);
+    ExpectedCourse course(v);
+    MoveAndCompare(v, course, 0.1f);
+    // 0 and 3.2 lie close to the z axis, 1.6 and 4.8 close to the x axis; there the component
+    // across the axis is below 2. On the other headings both components count.
+    EXPECT_EQ(v->velocity[0] == 0.0f, i % 8 == 0);
+    EXPECT_EQ(v->velocity[2] == 0.0f, i % 8 == 4);
+    DestroyEntity(v, 1);
+  }
+}
+
+// Four seconds of turning at 0.1 per second, to the right and to the left. The sideways speed
+// 13.2 sin h is 1.97 at a heading of 0.15 and passes 2 with the next step.
+TEST_F(VehicleMotionTest, TurnsEitherWayOverManySteps) {
+  struct Case {
+    int32_t turn;
+    float dt;
+    int steps;
+    int firstSideways;
+  } cases[] = {{10, 0.1f, 40, 16}, {-10, 0.1f, 40, 16}, {10, 0.05f, 80, 31}, {-10, 0.05f, 80, 31}};
+  for (const Case& c : cases) {
+    VehicleEntity* v = MakeVehicle(40, c.turn);
+    ExpectedCourse course(v);
+    for (int i = 1; i <= c.steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " dt " << c.dt << " step " << i);
+      MoveAndCompare(v, course, c.dt);
+      EXPECT_EQ(v->position[0] != 100.0f, i >= c.firstSideways);
+    }
+    EXPECT_EQ(v->position[0] > 100.0f, c.turn > 0) << c.turn;
+    EXPECT_NEAR(std::sin(v->yaw), std::sin(0.04f * static_cast<float>(c.turn)), 1e-4);
+    DestroyEntity(v, 1);
+  }
+}
+
 TEST_F(VehicleMotionTest, TakesPitchAndRollFromTheSlope) {
   PlaneHeight = 5;
   PlaneSlopeX = 0.1f;
@@ -142,6 +228,26 @@
   // the pitch is about 0.048.
   EXPECT_NEAR(v->pitch, -std::atan2(std::sin(0.5f) * n[0], n[1]), 1e-6);
   DestroyEntity(v, 1);
+}
+
+// The plane has the same normal everywhere, so placing the vehicle where it has just driven must
+// leave its attitude alone; only the height follows the new position.
+TEST_F(VehicleMotionTest, SlopeTiltsRoundTheCompass) {
+  PlaneHeight = 5;
+  PlaneSlopeX = 0.1f;
+  for (int i = 0; i < HeadingCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "heading " << i);
+    VehicleEntity* v = MakeVehicle(40, 0);
+    v->yaw = HeadingStep * static_cast<float>(i);
+    ExpectedCourse course(v);
+    MoveAndCompare(v, course, 0.1f);
+    const float pitch = v->pitch, roll = v->roll;
+    SnapVehicleToGround(v);
+    EXPECT_NEAR(v->pitch, pitch, 1e-5);
+    EXPECT_NEAR(v->roll, roll, 1e-4);
+    EXPECT_NEAR(v->position[1], 5.0f + 0.1f * v->position[0], 1e-4);
+    DestroyEntity(v, 1);
+  }
 }
 
 // Two separate reasons not to move: damage of 60 or more, and a speed command of zero or below. In
@@ -187,18 +293,42 @@
   VehicleStep(v, 1.0f);
   EXPECT_FLOAT_EQ(v->velocity[0], 0.0f);
   EXPECT_FLOAT_EQ(v->position[2], 200.0f);
+
+  // The same limit in a driven move, on both sides of each axis direction: 13.2 sin 0.15 is 1.97
+  // and dropped, 13.2 sin 0.16 is 2.10 and kept.
+  brain.controls[0] = 40;
+  const float offsets[] = {-0.16f, -0.15f, 0.15f, 0.16f};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (float offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << quarter << " offset " << offset);
+      v->yaw = 1.5707964f * static_cast<float>(quarter) + offset;
+      ExpectedCourse course(v);
+      MoveAndCompare(v, course, 0.1f);
+      const float across = quarter % 2 == 0 ? v->velocity[0] : v->velocity[2];
+      EXPECT_EQ(across != 0.0f, std::fabs(offset) > 0.155f);
+    }
+  }
   DestroyEntity(v, 1);
 }
 
 TEST_F(VehicleMotionTest, ZeroStepCountsAsATenth) {
-  VehicleEntity* a = MakeVehicle(40, 10);
-  VehicleEntity* b = MakeVehicle(40, 10);
-  VehicleMove(a, 0.0f);
-  VehicleMove(b, 0.1f);
-  EXPECT_FLOAT_EQ(a->position[2], b->position[2]);
-  EXPECT_FLOAT_EQ(a->yaw, b->yaw);
-  DestroyEntity(a, 1);
-  DestroyEntity(b, 1);
+  // From 0 only z changes; from 0.8 both components count.
+  const float starts[] = {0.0f, 0.8f};
+  for (float start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    VehicleEntity* a = MakeVehicle(40, 10);
+    VehicleEntity* b = MakeVehicle(40, 10);
+    a->yaw = start;
+    b->yaw = start;
+    ExpectedCourse course(b);
+    VehicleMove(a, 0.0f);
+    MoveAndCompare(b, course, 0.1f);
+    EXPECT_FLOAT_EQ(a->position[0], b->position[0]);
+    EXPECT_FLOAT_EQ(a->position[2], b->position[2]);
+    EXPECT_FLOAT_EQ(a->yaw, b->yaw);
+    DestroyEntity(a, 1);
+    DestroyEntity(b, 1);
+  }
 }
 
 TEST_F(VehicleMotionTest, JoltOnlyAboveFifty) {
